When a check in the thread tests fails, the output says too little about the cause. A mismatch in coded or extracted bytes prints both binary strings whole. An exception during a comparison ends the test without naming the method, coder, block size or thread count. A damaged file that extracts cleanly looks like an empty message. Make these failures name the settings and the first differing byte, and report a bad block layout where it occurs. Also check the one-thread round trip, so a bad reference is not mistaken for a threading fault. Keep the existing checks.

The thread tests compare whole compressed and extracted strings, and those comparisons are where a threading fault would first show. I therefore look at what each check prints when it fails. The checks are right about what they demand, but several of them fail in a way that hides the thread count, the settings or the position of the fault. For code whose errors may depend on timing, that is a real cost, because a failure may not repeat on the next run.

The first weakness is in the pair of EXPECT_EQ checks on `compress(input, settings)` and `extract(reference, threads)`. Both operands are binary strings, and EXPECT_EQ prints both values when they differ. Suppose `method` is 5, `coderType` is 1, `blockSize` is 777 and `threads` is 3, and the extracted text has 120000 bytes with one wrong byte at offset 1000. The present lines print two strings of 120000 bytes each, and the reader has to find the one difference. I want the same failure to say "120000 bytes instead of 120000, first difference at offset 1000", followed by the two byte values.

The second weakness is in the same lines. The `what` string is streamed only after the comparison has been evaluated. If `extract` throws, no comparison takes place, so `what` is never printed. GoogleTest then reports an uncaught exception and ends the test, and the remaining combinations do not run. The message of the exception may appear, but not the combination that caused it. A decoder that fails only on three threads would leave the reader guessing which settings to try.

Both problems have one answer: a helper, `givesBytes`, that runs a callable and compares its result with the expected string. It has to take a callable and not a finished string, because an argument that throws while it is being evaluated never reaches the helper. It returns a `testing::AssertionResult`, so EXPECT_TRUE can still carry the streamed settings. It catches `std::exception`, which is the base of `Exception`, so an allocation failure is reported with its settings as well. After a failure the loop goes on to the next combination.

I considered SCOPED_TRACE, which looks like the lighter tool. It does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. It would also leave the two long strings in the output. Catching inside the comparison solves both problems in one place.

When one string is a prefix of the other, there is no pair of bytes to print. The search then stops at the length of the shorter string, and the message gives that offset with both sizes but no byte values. For 99000 bytes where 100000 are expected, with an equal prefix, it reports offset 99000. The byte values go through `unsigned char` before they are printed as numbers, so a byte of 200 does not appear as a negative value on platforms where `char` is signed.

The reference itself also needs attention. It is compressed with `settings.threads` set to 1, outside any check, so an exception there is anonymous too. I wrap it in ASSERT_NO_THROW with the settings, which is fatal because nothing useful can follow without a reference. The thread loop covers 2, 3 and 0, so the reference is not extracted on one thread here. If the one-thread encoder were wrong, each thread count would fail to extract it, and that would look like a threading fault. A round trip with `extract(reference, 1)` separates the two cases, and it follows from what the container promises.

In `errorOf`, the empty string stands for "nothing was thrown", but it could equally be an exception with an empty message. When eight threads extract a damaged file without complaint, the present output only shows an empty string beside the expected text. An exception that is not an `Exception` escapes altogether, without the thread count. I let `errorOf` record a failure of its own in both cases, with the thread count and the reason, and still return the empty string. The comparisons that use it therefore fail as they do now, only with an explanation before them.

I place that ADD_FAILURE after the try block and not inside it. GoogleTest can be configured to throw on a failed check, and such an exception would otherwise be caught by the new `std::exception` handler and described as an extraction error.

The walk over the block headers takes each payload size on trust. Take a packed string of 40000 bytes whose eleventh record starts at offset 39000 and claims a payload of 2000 bytes. The present loop moves `pos` to 41018 and stops, and the later check reports only 11 against 12. With `BlockHeader` from the format header I can check that the header fits, that its id is `blockId` and that the payload fits in the remaining 982 bytes. The failure then reads "block 11 at offset 39000: truncated payload". These are properties of the file layout, so a correct writer satisfies them.

The damage itself rests on one more assumption, namely that each chosen block has a payload byte at index 40. If a payload were shorter, the flipped bit would fall in the next record, and the test would damage something other than what its comment says. An ASSERT_GT on the distance between neighbouring starts makes that assumption explicit for blocks 4 and 9. The check on the number of starts comes first, so the indexes are valid. I do not pin the text of block 4's error, because that text depends on the decoder and would have to be checked there first.

What has to be pinned down is already in the existing checks, and each of them stays at least as strict: byte equality, equal error texts and the exact message for a bad header id. For that last check I only add the word "threads" after the bare number, so that it reads like the check above it. The new helper needs `<algorithm>` for `std::min` and `<exception>` for the base class, and no other file is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +38,19 @@
     return out.text;
 }
 
+// The message of the Exception that extracting the damaged `packed` throws.
+// Anything else is a test failure of its own, and the result is then empty.
 std::string errorOf(const std::string& packed, unsigned threads)
 {
+    std::string outcome = "no error";
     try {
         extract(packed, threads);
     } catch (const Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("an error that is not an Exception: ") + e.what();
     }
+    ADD_FAILURE() << "extracting a damaged file on " << threads << " threads gave " << outcome;
     return "";
 }
 
@@ -59,6 +67,30 @@
     }
     s.resize(size);
     return s;
+}
+
+// Whether `run` returns exactly the bytes `expected`. A failure tells what was
+// thrown, or the sizes and the first difference, not both strings in full.
+template <typename Run>
+testing::AssertionResult givesBytes(const std::string& expected, Run run)
+{
+    std::string actual;
+    try {
+        actual = run();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < common)
+        result << ": byte " << unsigned(static_cast<unsigned char>(actual[at])) << " instead of "
+               << unsigned(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 const BlockSettings allPairs[] = {{methodDC, coderAdaptive},
@@ -78,14 +110,17 @@
             settings.block = pair;
             settings.blockSize = blockSize;
             settings.threads = 1;
-            const std::string reference = compress(input, settings);
+            const std::string coded = "method " + std::to_string(pair.method) + " coder " +
+                                      std::to_string(pair.coderType) + " -b " + std::to_string(blockSize);
+            std::string reference;
+            ASSERT_NO_THROW(reference = compress(input, settings)) << coded << " -j 1, compressing";
+            // A bad reference must not look like a fault of the threads.
+            EXPECT_TRUE(givesBytes(input, [&] { return extract(reference, 1); })) << coded << " -j 1, extracting";
             for (unsigned threads : {2u, 3u, 0u}) {
                 settings.threads = threads;
-                const std::string what = "method " + std::to_string(pair.method) + " coder " +
-                                         std::to_string(pair.coderType) + " -b " + std::to_string(blockSize) +
-                                         " -j " + std::to_string(threads);
-                EXPECT_EQ(compress(input, settings), reference) << what;
-                EXPECT_EQ(extract(reference, threads), input) << what;
+                const std::string what = coded + " -j " + std::to_string(threads);
+                EXPECT_TRUE(givesBytes(reference, [&] { return compress(input, settings); })) << what << ", compressing";
+                EXPECT_TRUE(givesBytes(input, [&] { return extract(reference, threads); })) << what << ", extracting";
             }
         }
     }
@@ -100,13 +135,22 @@
     // every thread count must report block 4's error, the first in order.
     std::vector<std::size_t> starts;
     for (std::size_t pos = fileHeaderSize; pos < packed.size();) {
+        const std::string where = "block " + std::to_string(starts.size() + 1) + " at offset " + std::to_string(pos);
+        ASSERT_LE(blockHeaderSize, packed.size() - pos) << where << ": truncated header";
+        BlockHeader header;
+        header.load(reinterpret_cast<const unsigned char*>(packed.data()) + pos);
+        ASSERT_EQ(std::string(header.id, sizeof header.id), std::string(blockId, sizeof blockId)) << where;
+        ASSERT_LE(header.payloadSize, packed.size() - pos - blockHeaderSize) << where << ": truncated payload";
         starts.push_back(pos);
-        pos += blockHeaderSize + loadLE32(reinterpret_cast<const unsigned char*>(packed.data()) + pos + 4);
+        pos += blockHeaderSize + header.payloadSize;
     }
     ASSERT_EQ(starts.size(), 12u);
+    const std::size_t damageAt = blockHeaderSize + 40;
+    for (unsigned i : {3u, 8u})
+        ASSERT_GT(starts[i + 1] - starts[i], damageAt) << "block " << i + 1 << " has no payload byte 40 to damage";
     std::string damaged = packed;
-    damaged[starts[3] + blockHeaderSize + 40] ^= 0x10;
-    damaged[starts[8] + blockHeaderSize + 40] ^= 0x10;
+    damaged[starts[3] + damageAt] ^= 0x10;
+    damaged[starts[8] + damageAt] ^= 0x10;
     damaged[starts[10]] = 'X';
     const std::string expected = errorOf(damaged, 1);
     ASSERT_NE(expected, "");
@@ -116,5 +160,5 @@
     std::string badHeader = packed;
     badHeader[starts[6]] = 'X';
     for (unsigned threads : {1u, 2u, 3u})
-        EXPECT_EQ(errorOf(badHeader, threads), "Invalid block (header id does not match).") << threads;
+        EXPECT_EQ(errorOf(badHeader, threads), "Invalid block (header id does not match).") << threads << " threads";
 }
